The download failure tests say too little when a download error is reported badly. A log that is shorter than expected makes some of them read past its end or call front() on an empty vector, so the cause is lost. The refused-connection test accepts a failure line without a reason, and the tests for an unusable target accept an exception without a message. Direct downloads that end in a 404, or do not match the expected size or hash, should be covered too. Every existing check must stay at least as strict, and failures should show the offending log line.

These tests exist to pin what the user is told when a download fails, so they have to be dependable exactly when that report is wrong. At the moment several of them are weakest there. They check a good log well, but a short or malformed log leads them into undefined behaviour or an unrelated exception, and the log that would explain the problem is never printed.

The refused-connection test shows this best. It compares host.log.size() with 5u through an EXPECT, which records a failure and carries on, and then it indexes host.log[1]. If the run ends with an empty log, the size check fails, and the next statement reads an element that does not exist. The test may then crash, and all that remains is a mismatch between 0 and 5 with no log content.

An empty log is not far-fetched. The fixture's Run() asserts that the installation session is Ready, and a fatal assertion in a helper returns only from that helper, so the test body goes on as if the run had taken place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I want this at all three Run() calls, because each of them is followed by checks that make sense only after a real run.

The free-space test has the same flaw in another form. It calls host.log.front() directly after Run(), and front() on an empty vector is undefined. An ASSERT_FALSE on host.log.empty() closes that gap. The expected message, with its 3,9 KB, stays as it is.

The parameterized test already guards its index with ASSERT_GT, but the comparison of the failure line has a trap of its own. It builds the expected prefix in failure, compares it, checks that the line is longer, and then calls substr(failure.size(), ...). When the line is shorter than the prefix, substr throws std::out_of_range. Suppose log[at] is "Starte Rollback ...", which has 19 characters. The fixed words of the prefix alone take 45 characters, and the URL comes on top. The first two checks fail as they should, but then the exception leaves the test body, and the comparison of the remaining log never runs.

I prefer one predicate that returns ::testing::AssertionResult to three separate comparisons. It takes the line, the URL and an optional beginning for the reason, and it decides in order: does the line start with the prefix, is there a reason, does the reason begin as expected. For "Starte Rollback ..." it stops at the first question and prints both the expected beginning and the line itself. Since it calls substr only after the prefix has matched, it cannot throw there, and the test goes on to its later checks.

The strictness has to stay the same. For the NotFound case the present lines compare the first 22 characters of the reason with "HTTP/1.1 404 Not Found". The predicate uses rfind(reasonStart, 0) instead, which matches only at position 0 and so accepts exactly the same reasons. If the log gave "HTTP/1.1 500 Internal Server Error" for that file, both versions would fail, but the new message shows the whole line rather than a piece cut to 22 characters. An empty reasonStart matches any reason, as an empty errorStart does today, and the separate check for an empty reason still applies.

The refused connection can use the same predicate, and that makes its check stricter. Its rfind comparison accepts a line that ends right after "aufgetreten: ", so a failure without any explanation passes. The HTTP client documents a German reason for every failed request, so asking for a non-empty one is fair. I do not pin the wording, because it may come partly from the backend and differ between systems. The start line in log[0] is worth checking as well, since the size of 5 and the failure at index 1 already imply that something precedes it.

The two tests for a target that cannot be created use EXPECT_THROW, which looks at the type and discards the object. A std::runtime_error with an empty what() would pass, although that text is probably all the user gets to see about a target that could not be made. I want a small helper that still checks the type through EXPECT_THROW, keeps the message in an inner catch, and rethrows. The tests then ask that the returned text is not empty. When nothing is thrown, the type check fails and the helper returns an empty string, so the caller's check fails too, which is harmless.

I considered comparing the exact exception text, or looking for the target path in it. Neither follows from what the tests and the interface promise, so such a check could fail on a correct program. A non-empty message is the part I can justify. For the target that already exists I also want the log compared with the single start line, as the missing-folder test does. Both targets fail when the file is to be created, so the same log should result.

There is also a gap between these two tests and the full runs. DownloadFile is documented to return false, with a log line, when a download does not complete or is not what its DownloadCheck says. The direct tests cover only the throwing path. A direct call that receives a 404 should return false and leave two lines: the start line and a failure line whose reason begins with the status line. Asserting the exact count of 2 also shows that the direct call starts no rollback.

The DownloadCheck deserves three inputs, because they fail in different ways. The served content "neu" has 3 bytes. An expected size of 2 means that too much arrives, an expected size of 4 means that too little arrives, and a hash of 64 times 'a' leaves the size unchecked and differs only in content. Each case should return false and log a failure line with some reason. I leave the wording of these reasons open for the same purpose as before.

These three cases fit in a loop with SCOPED_TRACE, so that a failure names its case. Each pass has to clear host.log, otherwise the count of 2 would hold only for the first. Each also needs a target name of its own, because DownloadFile creates its target new and would throw if an earlier pass had left a file behind. A fresh InstallRun per pass keeps the cases independent of one another. A second parameterized suite would be more machinery than three short inputs need.

Nothing outside the tests has to change, and no expectation about the program's behaviour is relaxed. The one comment that becomes false is the remark that the refused connection's reason is left open, so it has to say that only the wording is open. What I still have to check by running the suite is that the failure line of a direct call has the same form as that of a full run. The shared wording of the start line makes this probable.

@@ -19,6 +19,40 @@
 };
 void PrintTo(const BrokenDownload& c, std::ostream* os) { *os << c.name; }
 
+// Whether line reports the failed download of url with a reason that begins with reasonStart
+// (empty = any reason, but there has to be one). A mismatch prints the line, however short it is.
+::testing::AssertionResult ReportsFailedDownload(const std::string& line, const std::string& url,
+                                                 const std::string& reasonStart = {}) {
+  const std::string start = "Fehler beim Download der Datei " + url + " aufgetreten: ";
+  if (line.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "expected a line beginning with \"" << start << "\", got \"" << line << "\"";
+  const std::string reason = line.substr(start.size());
+  if (reason.empty())
+    return ::testing::AssertionFailure() << "the error needs a reason: \"" << line << "\"";
+  if (reason.rfind(reasonStart, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "expected a reason beginning with \"" << reasonStart << "\", got \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the std::runtime_error that DownloadFile has to throw for this target; the test
+// fails, and the message is empty, when it throws nothing or something else.
+std::string ThrownMessage(InstallRun& run, const std::string& url, const std::string& target) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          run.DownloadFile(url, target);
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  return message;
+}
+
 class DownloadTest : public RunFixture {};
 
 class DownloadFailureTest : public RunFixture,
@@ -38,7 +72,7 @@
   const std::string url2 = OfferBroken("doc/help.txt", GetParam().reply());
   const std::string url3 = Offer("plugins/new.bin", "neu");
 
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   // The third file downloads beside the second; its line, if it began, comes before
   // the failure, which is the second's.
@@ -49,11 +83,7 @@
   ASSERT_GT(host.log.size(), at) << ::testing::PrintToString(host.log);
   EXPECT_EQ(host.log[0], "Beginne Download von " + url1);
   EXPECT_EQ(host.log[1], "Beginne Download von " + url2);
-  const std::string failure = "Fehler beim Download der Datei " + url2 + " aufgetreten: ";
-  EXPECT_EQ(host.log[at].substr(0, failure.size()), failure);
-  EXPECT_GT(host.log[at].size(), failure.size()) << "the error needs a reason";
-  EXPECT_EQ(host.log[at].substr(failure.size(), GetParam().errorStart.size()),
-            GetParam().errorStart);
+  EXPECT_TRUE(ReportsFailedDownload(host.log[at], url2, GetParam().errorStart));
   // Compares the whole rest of the log, so a line the third download wrote after the failure would
   // also fail the test.
   EXPECT_EQ(std::vector<std::string>(host.log.begin() + at + 1, host.log.end()),
@@ -104,14 +134,13 @@
   files.push_back(
       {P("Vellumark"), "http://127.0.0.1:" + std::to_string(port.Port()) + "/x", "", ""});
 
-  Run();
-
-  EXPECT_EQ(host.log.size(), 5u);
-  // rfind with position 0 can match only at the start of the line, so this is a prefix test; the
-  // reason after it is left open.
-  EXPECT_EQ(
-      host.log[1].rfind("Fehler beim Download der Datei " + files[0].URL + " aufgetreten: ", 0),
-      0u);
+  ASSERT_NO_FATAL_FAILURE(Run());
+
+  // The checks below index the log, so a shorter one ends the test here and is printed.
+  ASSERT_EQ(host.log.size(), 5u) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(host.log[0], "Beginne Download von " + files[0].URL);
+  // There has to be a reason; only its wording is left open.
+  EXPECT_TRUE(ReportsFailedDownload(host.log[1], files[0].URL));
   ExpectRolledBackState();
   EXPECT_EQ(Snapshot(tree.Prog()), before);
   EXPECT_TRUE(TempLeft().empty());
@@ -122,7 +151,8 @@
   InstallRun run(host, files, tree.Prog());
   // Called without InstallUpdate around it, so the exception reaches the test instead of becoming
   // a failure line and a rollback. That is why the log holds just the line written at the start.
-  EXPECT_THROW(run.DownloadFile(url, tree.Root() + "missing/dir/file"), std::runtime_error);
+  EXPECT_NE(ThrownMessage(run, url, tree.Root() + "missing/dir/file"), "")
+      << "the exception needs a message";
   EXPECT_EQ(host.log, std::vector<std::string>{"Beginne Download von " + url});
 }
 
@@ -133,8 +163,42 @@
   // each show in the final comparison.
   WriteFile(target, "ein viel längerer alter Inhalt", 0600);
   InstallRun run(host, files, tree.Prog());
-  EXPECT_THROW(run.DownloadFile(url, target), std::runtime_error);
+  EXPECT_NE(ThrownMessage(run, url, target), "") << "the exception needs a message";
+  EXPECT_EQ(host.log, std::vector<std::string>{"Beginne Download von " + url});
   EXPECT_EQ(ReadFileBytes(target), "ein viel längerer alter Inhalt");
+}
+
+TEST_F(DownloadTest, FailedDownloadReturnsFalseAndLogsTheReason) {
+  const std::string url = OfferBroken("a.bin", Reply::Status(404, "weg"));
+  InstallRun run(host, files, tree.Prog());
+  EXPECT_FALSE(run.DownloadFile(url, tree.Tmp() + "target"));
+  // Two lines and no more: the rollback belongs to InstallUpdate, not to DownloadFile.
+  ASSERT_EQ(host.log.size(), 2u) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(host.log[0], "Beginne Download von " + url);
+  EXPECT_TRUE(ReportsFailedDownload(host.log[1], url, "HTTP/1.1 404 Not Found"));
+}
+
+TEST_F(DownloadTest, DownloadThatIsNotWhatTheCheckSaysIsReported) {
+  const std::string url = Offer("a.bin", "neu");
+  // The answer is complete and has three bytes; each check is wrong in one respect.
+  const struct {
+    const char* name;
+    DownloadCheck check;
+  } wrong[] = {
+      {"LongerThanExpected", {2u, ""}},
+      {"ShorterThanExpected", {4u, ""}},
+      {"OtherHash", {std::nullopt, std::string(64, 'a')}},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.name);
+    host.log.clear();
+    InstallRun run(host, files, tree.Prog());
+    // A target of its own for each, because DownloadFile never takes one that exists.
+    EXPECT_FALSE(run.DownloadFile(url, tree.Tmp() + c.name, c.check));
+    ASSERT_EQ(host.log.size(), 2u) << ::testing::PrintToString(host.log);
+    EXPECT_EQ(host.log[0], "Beginne Download von " + url);
+    EXPECT_TRUE(ReportsFailedDownload(host.log[1], url));
+  }
 }
 
 TEST_F(DownloadTest, TooLittleRoomForTheListedSizesStopsBeforeTheFirstByte) {
@@ -148,8 +212,9 @@
   // missing: 4000 / 1024 is 3.906, logged as 3,9 KB.
   fake.freeSpace = (1u << 20) + 1000;  // the reserve and 1000 bytes
 
-  Run();
-
+  ASSERT_NO_FATAL_FAILURE(Run());
+
+  ASSERT_FALSE(host.log.empty()) << "the run has to say why it stopped";
   EXPECT_EQ(host.log.front(), "Update fehlgeschlagen. Nicht genug freier Speicherplatz in " +
                                   tree.Prog() + ": es fehlen 3,9 KB.");
   ExpectRolledBackState();
